The bound event tests say that Lamp offers an operation of each parameter kind, but it has none that takes a bool. Events that pass a bool, an integer, a string or a scene object are not raised here either. The binding helpers also look operations up on Lamp first, whatever the target is, so a test cannot bind an operation that a derived component type lists itself. Please cover those event arguments, and cover derived types that inherit operations, replace one under the same name, or add their own. A bound call must come from the target's own type.

The doc comment above Lamp promises a bindable operation of each parameter kind. Its members are Flash with nothing, Dim with a float, Count with a std::int32_t and Say with a string. BindingKind also has Bool, and Lamp has nothing for it, so the comment is wrong and the bool path is never seen through the journal. Adding a bool operation to Lamp makes the comment true, which is better than weakening the comment.

The second weakness is in Op. Its comment says it searches the component's operations first, but it takes only a name. It therefore asks eng::TypeOf<Lamp>() every time, then the scene-object operations, then eng::Behavior. The component given to On plays no part in the choice, so a test can bind a target to an operation that the target's own type would not give.

This does no harm while every bound component is a plain Lamp. It matters as soon as a derived type lists operations itself. KinLamp deliberately lists none, so the tests have no type whose own list competes with its base's. TypeInfo::FindOperation promises the operation of the type itself or of its nearest base that has one, and the word "nearest" needs such a type to be tested.

Suppose a derived lamp named "Own" lists "Flash" as a different member function that writes "signal". Under the present helper, On with "Flash" resolves to Lamp's entry, and raising the event writes "Own flash". With the lookup going through the target's type, the same binding resolves to the derived entry and writes "Own signal". The first result looks reasonable in a journal, which makes it a poor thing to leave in a helper.

A name that exists only on the derived type does worse. For "Repeat", none of the three lookups in Op finds anything, so op stays null. EXPECT_NE records a failure but does not stop the function, and return *op then dereferences a null pointer. A misspelled operation name takes the same route today, so one typing error can bring down the test process instead of giving a readable failure.

I let On ask TypeRegistry::TypeOfInstance for the component's registered type and call FindOperation on that. The registry describes this as the most derived registered type of a live component, which is exactly what the helper needs. I considered passing a type to Op from each call, but then a test would state the type twice and could still name the wrong one. The component already knows what it is.

The scene-object overload asks only FindObjectOperation. Its target is a SceneObject, so an operation found on a component type could never be right there. With both overloads doing their own lookup, Op has no callers left and goes away. The fallback to eng::Behavior goes with it, because FindOperation walks the bases: the existing checks already find "SetEnabled" through KinLamp and do not find "SetActive" there.

Both overloads still report a missing operation with EXPECT_NE and the name. They now store the null pointer in the binding instead of dereferencing it. Binding documents a null operation as one that does nothing, so the test fails with a message and carries on. The component overload also checks the type pointer before using it, because TypeOfInstance may return null for a component whose type is not registered.

The new SignalLamp derives from Lamp and lists two operations: "Flash", which is mapped to Signal, and "Repeat", which takes an integer. One name collides with the base and the other is new, so the two cases stay separate. It has to be registered after Lamp, as KinLamp is, because Register looks up the base's info at that moment. The comment in the constructor should name both derived types.

MakeLamp always adds a plain Lamp, so I make it a template with Lamp as the default type. The existing calls, such as MakeLamp("A"), keep compiling and keep meaning the same, while a test can ask for a KinLamp or a SignalLamp. In the test for the derived type I hold the SignalLamp through a Lamp reference. This shows that the choice depends on the object and not on the static type at the call.

For the arguments, one test raises a BoundEvent of bool, one of std::int32_t and one of std::string, and checks ArgumentKind for each. Passing false to the bool event while a second binding holds the constant true is worth doing, because it separates the two sources: the journal must read "Lamp switch false" and then "Lamp switch true". The integer is -7, so the sign has to survive too. The string event also has a listener, which shows that binding and listener receive the same text.

An event that passes a scene object is a separate case. An operation cannot take an object, and BoundEvent hands its bindings an empty value for that kind. Bindings without an argument or with a constant should still run, and the listener should still get the pointer. With a visitor object the journal should read "Lamp flash", "Lamp dim 0.75" and "listener Visitor". I do not bind such an event's own argument to an operation, since what RaiseBindings does with a mismatched kind would still have to be checked.

For derived types I want both the lookup and the call pinned down. SignalLamp must own exactly two entries, its "Flash" must differ from Lamp's, its "Dim" must be Lamp's very entry, and Lamp must not find "Repeat". Raising one event over a plain lamp and a signal lamp then gives "Plain flash", "Own signal", "Own repeat 2" and "Own dim 0.5". The plain lamp comes first, so a derived entry leaking into the base would show at once.

The test for inherited operations only compares entries so far and never calls one on a KinLamp. I end it by raising an event bound to a KinLamp's "Flash" and expecting "Kin flash". The call goes through a void pointer that is cast back to the type that owns the member function, so running it on a derived object says more than comparing pointers does. The existing checks stay as they are, and the file now includes cstdint for the fixed-width integer it uses.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     void Dim(float level) { Journal().push_back(fmt::format("{} dim {}", Name(), level)); }
     void Count(std::int32_t n) { Journal().push_back(fmt::format("{} count {}", Name(), n)); }
     void Say(const std::string& text) { Journal().push_back(Name() + " say " + text); }
+    void Switch(bool on) { Journal().push_back(fmt::format("{} switch {}", Name(), on)); }
 
     // Maps each bindable name to a member function. The parameter kind follows from the function's
     // signature.
@@ -41,38 +43,48 @@
         ops("Dim", &Lamp::Dim);
         ops("Count", &Lamp::Count);
         ops("Say", &Lamp::Say);
+        ops("Switch", &Lamp::Switch);
     }
 };
 
 /// Inherits its base's operations without listing any.
 class KinLamp : public Lamp {};
+
+/// Lists operations of its own: one under a name its base uses too, and one under a new name.
+class SignalLamp : public Lamp {
+public:
+    void Signal() { Journal().push_back(Name() + " signal"); }
+    void Repeat(std::int32_t times) { Journal().push_back(fmt::format("{} repeat {}", Name(), times)); }
+
+    static void Operations(eng::BindableOperations& ops) {
+        ops("Flash", &SignalLamp::Signal);
+        ops("Repeat", &SignalLamp::Repeat);
+    }
+};
 
 class BoundEventTest : public test::WorldFixture {
 protected:
     // This runs again for each test, so registration has to stand being repeated. Lamp comes
-    // before KinLamp, which names it as its base.
+    // before KinLamp and SignalLamp, which name it as their base.
     BoundEventTest() {
         auto& r = eng::TypeRegistry::Instance();
         r.Register<Lamp, eng::Behavior>("BoundLamp", "Tests.Core");
         r.Register<KinLamp, Lamp>("BoundKinLamp", "Tests.Core");
+        r.Register<SignalLamp, Lamp>("BoundSignalLamp", "Tests.Core");
         Journal().clear();
     }
 
-    // Finds an operation by name among the component's operations first, then among those of scene
-    // objects. The object lookup is needed because names such as "SetActive" are not found through
-    // a component type.
-    static const eng::BindableOperation& Op(std::string_view name) {
-        const eng::BindableOperation* op = eng::TypeOf<Lamp>().FindOperation(name);
-        if (!op) op = eng::TypeRegistry::Instance().FindObjectOperation(name);
-        if (!op) op = eng::TypeOf<eng::Behavior>().FindOperation(name);
-        EXPECT_NE(op, nullptr) << name;
-        return *op;
-    }
+    // Finds the operation through the component's own type, since a derived lamp may offer another
+    // one under its base's name. A name that is not found fails the test and leaves a binding that
+    // does nothing.
     static eng::Binding On(eng::Component& c, std::string_view op, eng::Binding::Source source = {},
                            eng::BindingValue constant = {}) {
+        const eng::TypeInfo* type = eng::TypeRegistry::Instance().TypeOfInstance(c);
+        EXPECT_NE(type, nullptr) << c.Name();
         eng::Binding b;
         b.component = eng::Ref<eng::Component>(&c);
-        b.operation = &Op(op);
+        b.operation = type ? type->FindOperation(op) : nullptr;
+        EXPECT_NE(b.operation, nullptr) << op;
         b.source = source;
         b.constant = std::move(constant);
         return b;
@@ -82,13 +94,15 @@
     static eng::Binding On(eng::SceneObject& o, std::string_view op, eng::BindingValue constant) {
         eng::Binding b;
         b.object = eng::Ref<eng::SceneObject>(&o);
-        b.operation = &Op(op);
+        b.operation = eng::TypeRegistry::Instance().FindObjectOperation(op);
+        EXPECT_NE(b.operation, nullptr) << op;
         b.source = eng::Binding::Source::Constant;
         b.constant = std::move(constant);
         return b;
     }
 
-    Lamp& MakeLamp(const char* name) { return W().CreateObject(name).AddComponent<Lamp>(); }
+    // Makes a plain Lamp unless the test names a derived type.
+    template <class T = Lamp> T& MakeLamp(const char* name) { return W().CreateObject(name).AddComponent<T>(); }
 };
 
 using Source = eng::Binding::Source;
@@ -115,6 +129,37 @@
     EXPECT_EQ(level.Count(), 1u) << "bindings are not listeners";
 }
 
+TEST_F(BoundEventTest, AnEventPassesABoolAnIntegerOrAString) {
+    Lamp& lamp = MakeLamp("Lamp");
+    eng::BoundEvent<bool> switched;
+    eng::BoundEvent<std::int32_t> counted;
+    eng::BoundEvent<std::string> said;
+    EXPECT_EQ(switched.ArgumentKind(), eng::BindingKind::Bool);
+    EXPECT_EQ(counted.ArgumentKind(), eng::BindingKind::Int);
+    EXPECT_EQ(said.ArgumentKind(), eng::BindingKind::String);
+    // The constant is the opposite of the event's value, so the journal tells the two sources apart.
+    switched.Bindings() = {On(lamp, "Switch", Source::Event), On(lamp, "Switch", Source::Constant, true)};
+    counted.Bindings() = {On(lamp, "Count", Source::Event)};
+    said.Bindings() = {On(lamp, "Say", Source::Event)};
+    said.Add([](const std::string& text) { Journal().push_back("listener " + text); });
+    switched.Invoke(false);
+    counted.Invoke(-7);
+    said.Invoke("hi");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Lamp switch false", "Lamp switch true", "Lamp count -7",
+                                                   "Lamp say hi", "listener hi"}));
+}
+
+TEST_F(BoundEventTest, AnObjectEventStillRunsBindingsThatDoNotTakeItsArgument) {
+    Lamp& lamp = MakeLamp("Lamp");
+    eng::BoundEvent<eng::SceneObject*> entered;
+    EXPECT_EQ(entered.ArgumentKind(), eng::BindingKind::Object);
+    entered.Add([](eng::SceneObject* who) { Journal().push_back("listener " + who->Name()); });
+    // An operation cannot take an object, so the object itself is for the listener alone.
+    entered.Bindings() = {On(lamp, "Flash"), On(lamp, "Dim", Source::Constant, 0.75f)};
+    entered.Invoke(&W().CreateObject("Visitor"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Lamp flash", "Lamp dim 0.75", "listener Visitor"}));
+}
+
 TEST_F(BoundEventTest, GenericOperationsSwitchObjectsAndBehaviours) {
     Lamp& lamp = MakeLamp("Lamp");
     eng::SceneObject& other = W().CreateObject("Other");
@@ -160,6 +205,28 @@
     EXPECT_EQ(kin.FindOperation("SetEnabled")->parameter, eng::BindingKind::Bool);
     EXPECT_EQ(kin.FindOperation("SetActive"), nullptr) << "an object's operation, not a component's";
     EXPECT_EQ(kin.FindOperation("Explode"), nullptr);
+    // The inherited entry also has to work when it is called on an instance of the derived type.
+    eng::BoundEvent<> fire;
+    fire.Bindings() = {On(MakeLamp<KinLamp>("Kin"), "Flash")};
+    fire.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Kin flash"}));
+}
+
+TEST_F(BoundEventTest, ATypesOwnOperationComesBeforeItsBasesOfTheSameName) {
+    const eng::TypeInfo& base = eng::TypeOf<Lamp>();
+    const eng::TypeInfo& derived = eng::TypeOf<SignalLamp>();
+    EXPECT_EQ(derived.operations.size(), 2u) << "only those it lists itself";
+    EXPECT_NE(derived.FindOperation("Flash"), base.FindOperation("Flash"));
+    EXPECT_EQ(derived.FindOperation("Dim"), base.FindOperation("Dim"));
+    EXPECT_EQ(base.FindOperation("Repeat"), nullptr) << "a derived type's operation, not its base's";
+    Lamp& plain = MakeLamp("Plain");
+    // Held as a Lamp, to show that the object's type decides and not the reference's.
+    Lamp& own = MakeLamp<SignalLamp>("Own");
+    eng::BoundEvent<> fire;
+    fire.Bindings() = {On(plain, "Flash"), On(own, "Flash"), On(own, "Repeat", Source::Constant, 2),
+                       On(own, "Dim", Source::Constant, 0.5f)};
+    fire.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Plain flash", "Own signal", "Own repeat 2", "Own dim 0.5"}));
 }
 
 } // namespace
